The IP and MAC filters of the trace window match only a complete, exact address, yet the fields give no help with entering one. Once a filter is set, other devices' records no longer enter the log, so there is nothing to copy their addresses from.

While the user types, each field should suggest matching addresses heard on the bus, found by any fragment in either letter case, including addresses the log rejected. Alt+Down should list all remembered addresses, and a tooltip should say so. Clearing the trace keeps them. Memory must stay bounded during a flood.

The two filter fields, EFilterIpAddr and EFilterMacAddr, are plain QLineEdit controls placed on the panel, each followed by an "X" button. Nothing in createControls attaches any input help to them. The filter itself is strict: unless its text is empty, TraceFilter admits a sender or a device only on an exact match. A user therefore has to type a whole address without a mistake, and a MAC in lower case matches nothing because packet MAC texts are upper case.

The log offers a partial way round this, because a double-click on a record copies its address into a filter. That only works for records the log holds. addTraceRecord passes every datagram to m_log together with m_filter, and a datagram the filter rejects leaves no trace in the window. After the IP filter is set to one sender, the log gradually fills with that sender alone, and every other address disappears just when the user may want to switch.

This decides where the suggestions should come from. Reading them out of GridTrace would need no new state, because the grid already holds the texts. However, it would offer only what the current filter let through, so after a while the only suggestion would be the address already in the field. The better source is addTraceRecord itself, which receives the sender address and the packet before the filter is applied.

So each field needs a small memory of addresses and a way to show them. QCompleter already handles the popup, keyboard navigation and putting the chosen text into the field. I derive AddressCompleter from it in the anonymous namespace and let the completer own the memory. The field owns the completer as its QObject parent, so the class declaration of TFTrace does not need a new member. The class adds no signals or slots of its own, so it needs no Q_OBJECT either.

Matching has to suit these addresses. The MAC text of a bus packet always begins with FA:CE, so completion by prefix would not narrow anything until the seventh character. I use Qt::MatchContains with case-insensitive comparison, so the user can type whichever part of the address is known. The suggestion keeps its original spelling, so choosing it gives the exact text that the strict filter needs.

Take a packet from 10.0.0.7 whose MAC is FA:CE:10:0A:0B:0C, arriving while the IP filter is 10.0.0.5. Today addTraceRecord updates windowShowing and calls the log, whose filter rejects the packet, so neither address can be picked up anywhere in the window. Typing 0a:0b into the MAC field then just leaves 0a:0b there, which admits no device. With the change both addresses are remembered before the log is called. The same typing offers FA:CE:10:0A:0B:0C, and choosing it fills in the complete upper-case address.

The cost per datagram matters, because a busy bus can deliver a great many of them. hear does one lookup in a std::set, and for a known address it returns without converting or copying text. The QStringList is built only in offerHeard, when the user types or asks for the list, and only if m_stale says that something new has been heard since. During a normal trace, with the fields untouched, the models and popups are never updated at all.

Memory needs a limit as well, since a flood could present a new address in every packet. I keep at most kMaxHeardAddresses, which is 500, per field. A deque of set iterators records the order in which addresses were first heard, and these iterators stay valid when other elements are inserted or erased. When the 501st distinct address arrives, the one heard first is dropped. Refusing new addresses at the limit would be simpler, but a newly connected device could then never be offered. With eviction, a dropped device that is still talking comes back with its next datagram.

The set also keeps the addresses sorted, so the list has a stable order and looks the same each time it opens. The sort is by characters, so 10.0.0.10 stands before 10.0.0.9. I accept that, because typing a fragment is the main way to narrow the list, and a numeric sort for IP addresses would need separate rules for hexadecimal MAC texts.

Timing within the field matters too. QLineEdit emits textEdited before it asks its completer to open the popup, so a handler on that signal can bring the model up to date first. I deliberately avoid textChanged here. That signal also fires when the user moves through the suggestions with the arrow keys, because the highlighted text goes into the field, and resetting the model at that moment would disturb the open list. The same textChanged is probably what already feeds m_filter, so a chosen suggestion should take effect like typed text, but that connection has to be confirmed.

QLineEdit does not open the completer for an empty field, so a user who knows no fragment would see nothing. I add Alt+Down, the usual key for opening a drop-down list, as a QShortcut limited to the field with Qt::WidgetShortcut. It sets an empty completion prefix and opens the list with every remembered address. Plain Down would conflict with moving through an open popup, because the field keeps the focus while the popup is shown. A tooltip on both fields names the shortcut, since nothing else would reveal it.

The popup normally takes the width of its field, and the fields are only 105 pixels wide, which is tight for a MAC address once the frame and a scroll bar are added. offerHeard therefore measures the widest address in the field's font, gives the popup that same font, and sets a minimum width with 32 pixels of padding. It reads the font at the time of use and not at construction, so a font the window sets later is respected.

I collect addresses regardless of whether the window is visible, so the list is already useful when the window is first opened. The call to the log and its arguments stay the same, so what is logged does not change. clearTrace does not touch the memory: emptying the log says nothing about which devices are on the bus, and a user who has just cleared the trace may well want to choose a new filter next.

A test should send packets from two senders with the IP filter set to the first, then type a fragment of the second address and check that the field's completer offers it. Further cases should cover a lower-case MAC fragment, an address heard while the window is hidden, and suggestions that survive BClearTraceClick. A test of the limit should send 501 distinct addresses and check that the first is gone, the last is present, and the first returns after another datagram from it. Alt+Down in an empty field should list every remembered address.

@@ -3,18 +3,26 @@
  * that grid. m_filter is built from the controls once at construction. Afterwards their signals
  * keep it current, and visibility is read again for every record. Double-clicks and the context
  * menu fill the filters from a record or copy its text. Both save commands go through one dialog
- * helper that remembers the chosen file name.
+ * helper that remembers the chosen file name. Each filter field suggests the addresses heard on
+ * the bus, including those of datagrams that the filters kept out of the log.
  */
 #include "trace/trace_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCompleter>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "trace/trace_text.h"
 #include "ui/frame_pacer.h"
@@ -34,6 +42,13 @@
 /// When every record in view is new in every frame (a flood), frames cost the most: they then
 /// come less often, so that painting the log takes at most this share of the time.
 constexpr double kMaxPaintShare = 0.02;
+/// Addresses each filter field remembers for its suggestions. A flood of made-up addresses
+/// pushes out the ones heard first instead of growing the memory.
+constexpr std::size_t kMaxHeardAddresses = 500;
+/// Suggestions shown at once; the rest are reached by scrolling.
+constexpr int kVisibleSuggestions = 10;
+/// Pixels a suggestion needs beside its text: the list's frame, margins and scroll bar.
+constexpr int kSuggestionPadding = 32;
 
 // The size is given in pixels, not points.
 QFont arial(int pixels) {
@@ -70,6 +85,77 @@
     setup.lines = GridLines::Both;
     setup.rangeSelect = true;
     return setup;
+}
+
+/// Suggests to one filter field the addresses heard on the bus. They are kept as plain strings
+/// and become a list for the popup only when the user types or asks for it, so a datagram from
+/// a known address costs one lookup.
+class AddressCompleter : public QCompleter {
+public:
+    explicit AddressCompleter(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_model(new QStringListModel(this)) {
+        setModel(m_model);
+        // Every MAC address of the bus begins alike, so any part of an address finds it. The
+        // suggestion has the exact spelling that the filter compares with.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleSuggestions);
+        // The field emits textEdited before it opens the popup, so the popup is up to date.
+        connect(field, &QLineEdit::textEdited, this, [this] { offerHeard(); });
+        // An empty field opens no popup by itself; this shows every remembered address.
+        auto* showAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        showAll->setContext(Qt::WidgetShortcut);
+        connect(showAll, &QShortcut::activated, this, [this] {
+            offerHeard();
+            setCompletionPrefix(QString());
+            complete();
+        });
+        field->setToolTip(QStringLiteral("Alt+Вниз: все замеченные адреса"));
+    }
+
+    /// Remembers `address`; at the limit the address heard first goes.
+    void hear(const std::string& address) {
+        const auto [entry, isNew] = m_heard.insert(address);
+        if (!isNew) {
+            return;
+        }
+        m_order.push_back(entry);
+        if (m_order.size() > kMaxHeardAddresses) {
+            m_heard.erase(m_order.front());
+            m_order.pop_front();
+        }
+        m_stale = true;
+    }
+
+private:
+    /// Brings the popup's list up to date with the addresses heard since it was last used.
+    void offerHeard() {
+        if (!m_stale) {
+            return;
+        }
+        QStringList addresses;
+        int widest = 0;
+        for (const std::string& address : m_heard) {
+            addresses.append(QString::fromStdString(address));
+            widest = std::max(widest, m_field->fontMetrics().horizontalAdvance(addresses.back()));
+        }
+        m_model->setStringList(addresses);
+        // The popup is as wide as the field by default, which is too narrow for a MAC address.
+        popup()->setFont(m_field->font());
+        popup()->setMinimumWidth(widest + kSuggestionPadding);
+        m_stale = false;
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_model;
+    std::set<std::string> m_heard;
+    std::deque<std::set<std::string>::iterator> m_order;  ///< entries of m_heard, oldest first
+    bool m_stale = false;  ///< m_heard has changed since the list was made
+};
+
+// Both filter fields get an AddressCompleter in createControls.
+void hearAddress(const QLineEdit* field, const std::string& address) {
+    static_cast<AddressCompleter*>(field->completer())->hear(address);
 }
 
 }  // namespace
@@ -121,6 +207,8 @@
     LFilterMacAddr = place<QLabel>(PanelOptions, {312, 40, 145, 25}, "Фильтр по MAC-адресу:", 13);
     EFilterMacAddr = place<QLineEdit>(PanelOptions, {464, 40, 105, 22});
     BRemoveMacAddrFilter = place<QPushButton>(PanelOptions, {576, 40, 25, 25}, "X");
+    EFilterIpAddr->setCompleter(new AddressCompleter(EFilterIpAddr));
+    EFilterMacAddr->setCompleter(new AddressCompleter(EFilterMacAddr));
     for (QLabel* label : {LFilterIpAddr, LFilterMacAddr}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -177,6 +265,10 @@
 }
 
 void TFTrace::addTraceRecord(const std::string& ipAddr, const TPacket& packet) {
+    // The addresses are remembered whatever the filters say, so that the user can switch to a
+    // device whose records the log does not take. Clearing the trace keeps them.
+    hearAddress(EFilterIpAddr, ipAddr);
+    hearAddress(EFilterMacAddr, packet.macAddr);
     // Visibility has no handler updating the filter, so it is re-read for each datagram before the
     // filter runs.
     m_filter.windowShowing = isVisible();
